Once the batch count is known, filled batches numbered at or past it stay listed as full, although the writers stop before them. Batches that no writer has taken should become empty again and no longer count as queued, so that parsers can reuse them.

Finish lowers count_ to the smallest count it is given, and the writers stop before that number. It leaves full_ alone, though, and PutFull appends its batch to full_ whatever the batch's number is. Parsers can fill batches out of order, so one of them can hand in batches past the end, either before or after the other reports it. A batch is recycled through PutEmpty after its last writer, and these batches never get a writer. They drop out of the fixed set until the queue is destroyed.

Take two batches, numbered 5 and 6, both in full_, with both writers' next_ at 5 when Finish(5) runs. Today both stay in full_, empty_ gains nothing, and a parser waiting for an empty batch probably waits until Cancel. With the new behaviour both move to empty_, and the notify_all that already follows wakes that parser. Likewise, a PutFull of batch 7 after Finish(5) puts it in empty_ at once, where today it goes to full_ with holders set to writers_.

The delicate case is a batch at or past the count that a writer is already using. Recycling it would let a parser overwrite it under that writer. Finish therefore starts recycling at the larger of count_ and the highest entry of next_. With next_ at 5 and 6 and Finish(5), batch 5 stays listed and batch 6 is recycled. Comparing holders with writers_ would not be enough, because holders probably drops only when a writer puts the batch back, not when it takes it. PutFull needs no such check, since no writer can have taken a batch that is only now being handed in.

I could leave the recycling to the parsers through PutUnused, but a parser cannot safely take back a batch it has already handed in, and only the queue knows both the count and the writers' positions. Conversion.cpp loops on Queued(0) to help with I/O, and recycled batches should no longer keep that loop going. A test should pin down both orders of Finish and PutFull, the batch that a writer already holds, and that batches below the count still reach every writer.

@@ -2,7 +2,8 @@
  * Circulates a fixed set of batches between a queue of empty ones and a list of full ones, both
  * under one mutex and one condition. TakeEmpty lends a batch to a parser, PutFull shows it to
  * every writer, and PutEmpty recycles it after the last of them. Finish ends the writers' waits
- * once their next number reaches the count; Cancel ends both sides' waits.
+ * once their next number reaches the count, and untaken batches from the count on go straight back
+ * to the empty ones; Cancel ends both sides' waits.
  */
 #include "BatchQueue.h"
 
@@ -58,8 +59,13 @@
 void BatchQueue::PutFull(Batch* batch) {
     {
         std::lock_guard lock(mutex_);
-        batch->holders = writers_;
-        full_.push_back(batch);
+        if (batch->sequence >= count_) {
+            // Past the end: no writer will take it.
+            empty_.push_back(batch);
+        } else {
+            batch->holders = writers_;
+            full_.push_back(batch);
+        }
     }
     changed_.notify_all();
 }
@@ -77,6 +83,17 @@
         std::lock_guard lock(mutex_);
         // The lowest count wins: after Finish(7) and Finish(5), writers stop before batch 5.
         count_ = std::min(count_, count);
+        // A batch below some writer's next number may still be in that writer's hands, so only the
+        // batches past all of those numbers are recycled.
+        std::uint64_t untaken = count_;
+        for (const std::uint64_t next : next_) {
+            untaken = std::max(untaken, next);
+        }
+        const auto past =
+            std::partition(full_.begin(), full_.end(),
+                           [untaken](const Batch* batch) { return batch->sequence < untaken; });
+        empty_.insert(empty_.end(), past, full_.end());
+        full_.erase(past, full_.end());
     }
     changed_.notify_all();
 }
